Commentary is lost whenever the sound output runs at a rate other than 22050 Hz and the speech language's sample set for that rate is missing or its index is damaged. CmntLoadSampleIndex then answers 0, even if a sound 22050 Hz set of the same language is installed. In that case the 22050 Hz set should be loaded instead, and CmntSampleRate should report 22050 so that phrases keep their pitch. The set for the output rate must still come first when it is usable. If neither set can be used, the load should still answer 0.

CmntLoadSampleIndex picks exactly one sample set. It takes the output rate from the driver, or 22050 when the driver is not up, and turns it into a file suffix with CmntRateSuffix. It then builds one D2IDX name and one D2SFX name from that suffix. If the sample file is not found, its size cannot be read, or the index has the wrong length or header, the function returns 0 at once. No second set is ever considered, so a language installed only at 22050 Hz is silent on a machine whose output runs at 44100 Hz.

Nothing about playback requires the set to match the output rate. The module keeps gCmntSamples.rate as the rate the loaded set was recorded at, and the commentary code passes CmntSampleRate to SndSetStreamFormat before a phrase plays. A 22050 Hz set therefore sounds right as long as the stored rate says 22050. The only missing piece is the decision to try that set.

I choose 22050 as the single stand-in rate because the module already treats it as its base: it is the initial value of gCmntSamples.rate and the rate assumed when the driver is down. The commentary code also computes a phrase's duration from the constant 22.05, so that set is the one whose timing it already describes. Trying all three suffixes in turn would add an order of preference that nothing in the code suggests, and falling back to a lower-quality 11025 Hz set is a separate decision. A named constant, kBaseRate, lets the initial value, the driver-down default and the stand-in share one number.

Changing CmntRateSuffix instead would be wrong. It is a pure mapping from a rate to a file suffix and is declared for other code, so making it look at the disk would alter its meaning. Repeating the name building and the checks inline for a second attempt would leave two copies of the same rules. I prefer to move the search for one set into a file-local helper, ReadSampleSet, which takes the language and a rate and hands back the sample file name, its size and the index bytes. CmntLoadSampleIndex then only decides which rate to ask for.

The stored rate needs care. Today it is assigned before any file is looked at, so after a failed load at 44100 it holds 44100. I keep that: the output's rate is stored first and is replaced by 22050 only once the stand-in set has passed its checks. A load that fails altogether therefore leaves the same rate as it does now, and a load that falls back reports the rate of the samples actually in use. Forgetting that assignment would be the worst mistake here, because 22050 Hz speech would play on a 44100 Hz stream at double speed.

Take an output rate of 44100 and the language ENG, with only the .22A files installed. Under the present lines the suffix is ".44A", FilStatAnyCDROM does not find sfx\D2SFXENG.44A, and the function returns 0. Under the new lines the first ReadSampleSet call fails for the same reason, the second one finds sfx\D2SFXENG.22A and reads sfx\D2IDXENG.22A, and the stored rate becomes 22050. If both .44A files are present and the index is sound, the first call succeeds and the .22A files are not touched.

A damaged index is the second case. Suppose the output runs at 11025 and the .11A index starts with a header other than 1346, while the .22A set is sound. Now the header test ends the load with 0. After the change that test makes the first attempt fail, and the .22A set is read. I treat damage like absence because both leave the player without commentary when a usable set is at hand. When the output's own rate is already 22050, a second attempt would only read the same files again, so the function returns 0 directly.

The call to UtlSeedRandom sits between the size check and the index read, and I keep it there. With a damaged index for the output's rate it can run twice, each time seeded from the calendar in seconds. That does no harm: the generator still ends up seeded from the clock, as it does after a plain load. The helper clears the index vector before reading, so bytes from a rejected index cannot mix with the second one.

CmntLoadSampleIndex keeps the local names sfx, sfxSize and index. The sfx local becomes a std::string, which should suit its later use as the stored sample file name, since that field is a std::string as well. The header describes the load as being for the output rate, so I record the stand-in rule in the comment at the top of this source file.

Tests should bring the driver up at 44100 with only a .22A set present and expect a result of 1 and a CmntSampleRate of 22050. A second case should install both sets and expect 44100. A third should damage the .44A index and expect the .22A set. A last one should provide no usable set and expect 0 with CmntSamplesLoaded at 0. Tests that run without a driver stay on the 22050 path, where there is no second attempt.

@@ -1,4 +1,7 @@
 // Commentary samples and spoken numbers (see commentarysamples.h).
+//
+// The sample set of the output's rate is preferred; where it is missing or its index is damaged,
+// the language's 22050 Hz set stands in for it, and CmntSampleRate gives that set's rate.
 #include "sound/commentarysamples.h"
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 constexpr SystemOption kOptUnits = 11;
 constexpr u16 kIndexHeader = 1346;
 constexpr u32 kIndexBytes = 2 + 4 * (kCmntSampleCount + 1);
+// The rate taken without a sound output, and that of the set that stands in for a missing one.
+constexpr u32 kBaseRate = 22050;
 constexpr i32 kNoValue = -1000;
 constexpr i32 kUnset = 1234567890;
 constexpr u32 kFactCount = 337;
@@ -31,7 +36,7 @@
   std::vector<u32> offsets;    // kCmntSampleCount + 1 offsets
   std::vector<u8> goodSample;  // 1 for a sample whose bytes lie in the sample file
   bool loaded = false;
-  u32 rate = 22050;  // the rate the loaded sample set was recorded at
+  u32 rate = kBaseRate;  // the rate the loaded sample set was recorded at
   MemHandle firstBlock = 0;
   MemHandle overflowBlock = 0;
   u32 overflowBytes = 0;
@@ -195,6 +200,23 @@
   return NumberSamples(band, static_cast<i32>(std::clamp<i64>(i64{value} + (v.code - band), -1, 100000)));
 }
 
+// Looks for the language's sample set recorded at `rate`: the sample file's name and size and
+// the bytes of its index. False when either file is missing or the index is damaged.
+bool ReadSampleSet(const char* languageCode, u32 rate, std::string* sfx, u32* sfxSize, std::vector<u8>* index) {
+  const char* suffix = CmntRateSuffix(rate);
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%s%s%s", "sfx\\", "D2SFX", languageCode, suffix);
+  *sfx = name;
+  *sfxSize = 0;
+  if (FilStatAnyCDROM(name) != 0) return false;
+  if (FilGetFileSize(name, sfxSize) != kErrNone) return false;
+  UtlSeedRandom(static_cast<u32>(os::CalendarSeconds()));
+  std::snprintf(name, sizeof name, "%s%s%s%s", "sfx\\", "D2IDX", languageCode, suffix);
+  index->clear();
+  if (!FilReadWholeFile(name, index)) return false;
+  return index->size() == kIndexBytes && ReadLeU16(index->data()) == kIndexHeader;
+}
+
 }  // namespace
 
 const char* CmntRateSuffix(u32 rate) {
@@ -205,20 +227,17 @@
 
 u16 CmntLoadSampleIndex(const char* /*dataPath*/, const char* languageCode) {
   CmntFreeSamples();
-  const u32 rate = SndDrvIsUp() ? SndDrvOutputRate() : 22050;
-  const char* suffix = CmntRateSuffix(rate);
+  const u32 rate = SndDrvIsUp() ? SndDrvOutputRate() : kBaseRate;
   gCmntSamples.rate = rate == 22050 || rate == 44100 ? rate : 11025;
-  char name[64];
-  std::snprintf(name, sizeof name, "%s%s%s%s", "sfx\\", "D2IDX", languageCode, suffix);
-  char sfx[64];
-  std::snprintf(sfx, sizeof sfx, "%s%s%s%s", "sfx\\", "D2SFX", languageCode, suffix);
-  if (FilStatAnyCDROM(sfx) != 0) return 0;
+  std::string sfx;
   u32 sfxSize = 0;
-  if (FilGetFileSize(sfx, &sfxSize) != kErrNone) return 0;
-  UtlSeedRandom(static_cast<u32>(os::CalendarSeconds()));
   std::vector<u8> index;
-  if (!FilReadWholeFile(name, &index) || index.size() != kIndexBytes || ReadLeU16(index.data()) != kIndexHeader) {
-    return 0;
+  if (!ReadSampleSet(languageCode, gCmntSamples.rate, &sfx, &sfxSize, &index)) {
+    // The speech stream is set to the loaded set's rate, so the base set keeps its pitch on an
+    // output of any rate.
+    if (gCmntSamples.rate == kBaseRate) return 0;
+    if (!ReadSampleSet(languageCode, kBaseRate, &sfx, &sfxSize, &index)) return 0;
+    gCmntSamples.rate = kBaseRate;
   }
   gCmntSamples.offsets.assign(kCmntSampleCount + 1, 0);
   gCmntSamples.goodSample.assign(kCmntSampleCount, 0);
